The network-noticing benchmark only ever brings loopback up 700 ms after the pass starts, so it covers one moment in the first pause between attempts. A pass that reacts promptly there but slowly in a later pause still looks good. Let `measure RUNS HOLDENMERE` take optional outage lengths in milliseconds, from 300 to 7000, and report on each: its runs, its median, and roughly how long plain polling would have taken. After several lengths that all have figures, also give the slowest overall. Without lengths, the measurement and its wording stay as today. Progress should appear run by run.

The benchmark exists to show that a login pass reacts to the network coming up instead of sleeping through its poll interval. Today `measureOnce` starts the pass, sleeps for a fixed 700 ms, brings loopback up and times the next connection. RUNS repeats that same moment, so more runs make the median steadier without covering anything new.

The configuration written for the pass has a `pollInterval` of 2 and a `maxAttempts` of 5. With no network an attempt probably fails almost at once, so the attempts fall at roughly 0, 2, 4, 6 and 8 seconds. The fixed 700 ms always lands in the first of the four pauses between them. If the pass watches the network only in its first pause, or loses its watch after a second failure, this benchmark cannot show it.

The outage length therefore has to become an input. I add it as trailing `DOWN_MS` arguments, because `main` currently rejects anything but exactly four `argv` entries in this mode. No valid call of today changes its meaning. With no length given, `measure` falls back to `kUsualDownMs`, which is 700, and prints no new lines.

I considered choosing random lengths inside the program instead. That would cover the pauses without a new argument, but two results could no longer be compared, and a slow figure would be hard to reproduce. Named lengths keep a measurement repeatable and let the caller pick the pause that matters.

The permitted lengths follow from the pass's configuration. The upper limit is `(kMaxAttempts - 1) * kPollIntervalMs - 1000`, which is 7000 ms, so loopback comes up about a second before the last scheduled attempt. A longer outage could outlast the pass, and the benchmark would then report a missing attempt that says nothing about noticing. The lower limit of 300 ms is a judgement: the pass needs time to start and fail once, or the figure would include its startup.

Because that limit depends on the attempts and the interval, both values become constants, and the configuration is written from them. `kPollIntervalMs / 1000` yields 2 and `kMaxAttempts` yields 5, so the JSON text is the same as before. I prefer this to raising `maxAttempts` for long outages, since I would first have to check what range the program accepts for that setting.

A figure for an arbitrary length can mislead without a reference. At 1950 ms, polling alone brings the next attempt about 50 ms after loopback comes up, which is inside the printed 100 ms target although nothing has been noticed. Each requested length therefore gets a heading with the wait that polling alone would leave. For 700 that is 1300 ms, for 3000 it is 1000 ms, and for 1950 it is 50 ms.

That wait is the remainder up to the next multiple of the interval, and a length that is itself a multiple gives 0, not 2000. The pass starts slightly after the clock does, so at 4000 ms its scheduled attempt probably comes just after loopback is up. A length slightly above a multiple can still be misjudged by the startup time, which is why the heading says "about". I do not reject such lengths, because the heading already tells the reader how little they prove.

Take `measure 5 HOLDENMERE 700 3000` as an example. Today `argc` is 6, so the program prints its usage and returns `kUsage`. With the new code it makes five runs at 700 ms and prints their median, then five at 3000 ms with theirs, and finishes with one line giving the slowest figure and how many of the 10 runs saw no attempt. A plain `measure 5 HOLDENMERE` still makes five runs at 700 ms and prints only the run lines and the one median line.

Parsing has to be strict, because a mistyped length would otherwise quietly measure something else. `std::from_chars` must consume the whole argument, so `700x` is refused, and so is an empty string. A value such as 299 or 7001 parses but fails the range check. All of these lead to the usage text, which now states the range and the default, and nothing has been started by then. RUNS is still read with `std::atoi`, as it is today.

The failure rules need care once there are several lengths. Today a measurement without any figure returns `kFailed`, and a child that does not exit with 0 ends everything with its status, or with `kFailed` if it did not exit normally. I keep the second rule as it is, since a refused namespace will be refused for the next length too. A length whose runs all miss no longer stops the others from being measured, but the final status is still `kFailed`.

In that case the closing line is left out, because a slowest figure for all outages would be false when one of them has none. The individual run lines have already said that no attempt came. If only some runs of a length miss, its median still rests on the runs that have a figure, as now, and the closing line counts the missed ones.

Measuring several lengths takes noticeably longer, and output to a pipe is normally held back until the buffer fills or the process ends. I flush `stdout` before each `fork`, so the lines of earlier runs are out before the next one starts. This also matters for correctness: the child inherits whatever is still buffered, and `fail` probably ends through `std::exit`, which would print those lines a second time.

A test of this should avoid exact timings. It can pin down that 299, 7001 and `700x` return `kUsage`, and that 300 and 7000 are accepted. Where a namespace is allowed, it can check that `measure 1 HOLDENMERE 700 3000` prints two headings, with 1300 and 1000 as the polling waits, and that the call without lengths prints no heading. Where a namespace is refused, the status must still be the one that `enterOwnNamespace` returns, so that the caller can treat it as skipped.

@@ -3,7 +3,7 @@
 // network up under a program that is already waiting for it.
 //
 //   holdenmere_network_namespace PROGRAM [ARGUMENTS...]
-//   holdenmere_network_namespace measure RUNS HOLDENMERE
+//   holdenmere_network_namespace measure RUNS HOLDENMERE [DOWN_MS...]
 //
 // The second form is the benchmark of how soon a login pass notices the
 // network: RUNS times, in a fresh namespace each, it serves the probe page
@@ -11,6 +11,10 @@
 // with a 2 s poll interval in a home of its own, brings loopback up 0.7 s
 // later, while the pass pauses after its first failed attempt, and prints
 // how long after that the pass's next attempt connected; then the median.
+// Each DOWN_MS (300 to 7000) is a length of outage to measure in place of
+// those 0.7 s, so that it can end in a later pause of the pass: RUNS runs
+// and a median for each, headed by the wait that polling alone would leave,
+// and, after several that all have figures, the slowest of them all.
 //
 // Exits kNotAllowed with the reason on standard error when the system will
 // not make a namespace for this user (no privilege, no namespace support),
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,18 @@
 constexpr int kNotAllowed = 77;
 constexpr int kFailed = 71;
 constexpr int kCouldNotRun = 127;
+
+// What a measured pass is configured with: attempts at about 0, 2, 4, 6 and
+// 8 s, as long as each one fails at once for want of a network.
+constexpr int kPollIntervalMs = 2000;
+constexpr int kMaxAttempts = 5;
+
+// How long loopback stays down after a pass is started, in milliseconds:
+// when no length is named; at least, so that the first attempt has failed;
+// and at most, so that the last attempt is still to come.
+constexpr int kUsualDownMs = 700;
+constexpr int kShortestDownMs = 300;
+constexpr int kLongestDownMs = (kMaxAttempts - 1) * kPollIntervalMs - 1000;
 
 // Into a namespace of its own; the exit status to end with when that fails.
 int enterOwnNamespace() {
@@ -91,8 +108,9 @@
 }
 
 // One measured pass, in the namespace this process has just entered: the
-// milliseconds from loopback coming up to the pass's next connection.
-double measureOnce(const std::string& holdenmere) {
+// milliseconds from loopback coming up, `downMs` after the pass was started,
+// to the pass's next connection; below zero when none came within 5 s.
+double measureOnce(const std::string& holdenmere, int downMs) {
     int port = 0;
     const int listener = listenOnLoopback(&port);
 
@@ -103,7 +121,8 @@
     std::filesystem::create_directories(support);
     std::ofstream(support / "config.json")
         << R"({"settings":{"probeURL":"http://127.0.0.1:)" << port
-        << R"(/hotspot-detect.html","pollInterval":2,"maxAttempts":5,"launchAnywayOnTimeout":true,"isEnabled":true},"apps":[]})" << '\n';
+        << R"(/hotspot-detect.html","pollInterval":)" << kPollIntervalMs / 1000 << R"(,"maxAttempts":)" << kMaxAttempts
+        << R"(,"launchAnywayOnTimeout":true,"isEnabled":true},"apps":[]})" << '\n';
 
     std::vector<std::string> environment = {"HOME=" + home.string(),
                                             "HOLDENMERE_HISTORY_PATH=" + (home / "history.json").string(),
@@ -125,7 +144,7 @@
     if (errno != 0) fail("posix_spawn");
     ::posix_spawn_file_actions_destroy(&actions);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
     const auto upAt = std::chrono::steady_clock::now();
     if (!bringLoopbackUp()) fail("ioctl(SIOCSIFFLAGS, lo)");
     pollfd watched{listener, POLLIN, 0};
@@ -148,17 +167,46 @@
     return noticed;
 }
 
-int measure(int runs, const std::string& holdenmere) {
-    std::vector<double> figures;
+// One length of outage and what its runs came to.
+struct Outage {
+    int downMs = kUsualDownMs;
+    std::vector<double> figures;  // milliseconds, of the runs with an attempt
+    int missed = 0;               // the runs without one
+};
+
+// The lengths of outage named on the command line; false when one of them is
+// not a whole number of milliseconds that a pass can be measured with.
+bool readOutages(char* const* arguments, std::vector<Outage>& outages) {
+    for (; *arguments != nullptr; ++arguments) {
+        Outage outage;
+        const char* const end = *arguments + std::strlen(*arguments);
+        const auto [rest, error] = std::from_chars(*arguments, end, outage.downMs);
+        if (error != std::errc() || rest != end) return false;
+        if (outage.downMs < kShortestDownMs || outage.downMs > kLongestDownMs) return false;
+        outages.push_back(outage);
+    }
+    return true;
+}
+
+// How long after loopback comes up a pass that only kept to its poll interval
+// would try again; about, since the pass takes a moment to start.
+int pollingAloneMs(int downMs) {
+    return (kPollIntervalMs - downMs % kPollIntervalMs) % kPollIntervalMs;
+}
+
+// `runs` passes with one length of outage, their figures sorted into
+// `outage`; the exit status to end with when a run could not be made.
+int measureOutage(int runs, const std::string& holdenmere, Outage& outage) {
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe2");
+        std::fflush(stdout);  // else a child that fails prints it once more
         const pid_t child = ::fork();
         if (child < 0) fail("fork");
         if (child == 0) {
             ::close(pipeFds[0]);
             if (const int refused = enterOwnNamespace(); refused != 0) std::_Exit(refused);
-            const double noticed = measureOnce(holdenmere);
+            const double noticed = measureOnce(holdenmere, outage.downMs);
             const std::string text = std::to_string(noticed);
             [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
             std::_Exit(0);
@@ -174,17 +222,54 @@
         const double noticed = std::strtod(text.c_str(), nullptr);
         if (noticed < 0) {
             std::printf("run %d: no attempt within 5 s of loopback coming up\n", run + 1);
+            ++outage.missed;
             continue;
         }
         std::printf("run %d: next attempt %.1f ms after loopback came up\n", run + 1, noticed);
-        figures.push_back(noticed);
-    }
-    if (figures.empty()) return kFailed;
-    std::sort(figures.begin(), figures.end());
+        outage.figures.push_back(noticed);
+    }
+    std::sort(outage.figures.begin(), outage.figures.end());
+    return 0;
+}
+
+// The median and the slowest of an outage's runs; false when it has no
+// figures to take them from.
+bool printSummary(const Outage& outage) {
+    const auto& figures = outage.figures;
+    if (figures.empty()) return false;
     const std::size_t middle = figures.size() / 2;
     const double median =
         figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
     std::printf("network noticed: median %.1f ms, at most %.1f ms (target <= 100 ms)\n", median, figures.back());
+    return true;
+}
+
+// Each outage in turn, or the usual one when none is named. An outage without
+// figures does not keep the others from being measured, but fails the whole.
+int measure(int runs, const std::string& holdenmere, std::vector<Outage> outages) {
+    const bool named = !outages.empty();
+    if (!named) outages.emplace_back();
+    bool complete = true;
+    double slowest = 0;
+    int missed = 0;
+    for (auto& outage : outages) {
+        if (named) {
+            std::printf("loopback down for %d ms: polling alone would try again about %d ms after it came up\n",
+                        outage.downMs, pollingAloneMs(outage.downMs));
+        }
+        if (const int stopped = measureOutage(runs, holdenmere, outage); stopped != 0) return stopped;
+        if (printSummary(outage)) {
+            slowest = std::max(slowest, outage.figures.back());
+        } else {
+            complete = false;
+        }
+        missed += outage.missed;
+    }
+    if (!complete) return kFailed;
+    if (outages.size() > 1) {
+        std::printf("all %zu outages: at most %.1f ms, no attempt in %d of %zu runs\n", outages.size(), slowest,
+                    missed, outages.size() * static_cast<std::size_t>(runs));
+    }
     return 0;
 }
 
@@ -192,15 +277,19 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::string(argv[1]) == "measure") {
-        if (argc != 4 || std::atoi(argv[2]) < 1) {
-            std::fprintf(stderr, "usage: %s measure RUNS HOLDENMERE\n", argv[0]);
+        std::vector<Outage> outages;
+        if (argc < 4 || std::atoi(argv[2]) < 1 || !readOutages(argv + 4, outages)) {
+            std::fprintf(stderr,
+                         "usage: %s measure RUNS HOLDENMERE [DOWN_MS...]\n"
+                         "       DOWN_MS: how long loopback stays down, %d to %d ms (%d when none is given)\n",
+                         argv[0], kShortestDownMs, kLongestDownMs, kUsualDownMs);
             return kUsage;
         }
-        return measure(std::atoi(argv[2]), argv[3]);
+        return measure(std::atoi(argv[2]), argv[3], outages);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n       %s measure RUNS HOLDENMERE\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n       %s measure RUNS HOLDENMERE [DOWN_MS...]\n",
+                     argv[0], argv[0]);
         return kUsage;
     }
     if (const int refused = enterOwnNamespace(); refused != 0) return refused;
